On the shared detail side of the analysis tabs, some steps are awkward without the mouse. A double click on a site page jumps to it in the files tab, but Return does nothing comparable. From a list, the other lists can only be reached through the switch bar.

Return or Enter on a selected row should do what a double click on that row does. Where a switch bar is present, Ctrl+Page Down and Ctrl+Page Up should show the next or previous list, wrapping at the ends, and give it the focus. Holding Return must not repeat the jump.

The detail side wires two interactions that matter here. The constructor connects `TabsSwitchBar::switched` to `QStackedWidget::setCurrentIndex`, so the visible list changes only when the bar reports a switch. `UseAsSitePages` connects `rowDoubleClicked` to a lambda that calls `context_.JumpToFile` with the name of the row. The cause of the gap is that neither path starts from a key pressed in a list: one needs the bar, the other a double click.

Take a side whose second list holds site pages, with row 2 selected and named "/index.html". A double click emits `rowDoubleClicked(2)`, `RowAt(2)` gives the row, and the files tab is asked for "/index.html". If the user presses Return instead, this code connects nothing to it, so no jump follows. `NameCountListWidget` overrides `keyPressEvent`, but its documented keys are Home, End and the copy and open shortcuts, so it probably has no Return rule of its own.

I want the solution in this class because the tabs share it. Handling Return inside the jump part of `UseAsSitePages` would be the smallest step, but it would cover only lists set up with `jumps` on. The referrer tab passes `false` there, and it probably connects its own reaction to a double click. If Return is passed on as the existing `rowDoubleClicked` signal, any receiver of that signal gains the key without knowing about it, and the lambda in `UseAsSitePages` needs only a comment.

To see the keys I use an event filter, a small `QObject` subclass named `DetailListKeys` that lives in an anonymous namespace. Overriding `keyPressEvent` on the side itself would need a new declaration in the class, and it would see only what the focused list leaves unaccepted. A table view normally consumes the page keys. A filter runs before the list does, so it can take Ctrl+Page Down first. `QShortcut` objects would be the other route, but a second shortcut on the same keys elsewhere in the window would make both ambiguous, whereas a filter simply stays behind any shortcut of the window.

For Return and Enter the filter casts the watched object to `NameCountListWidget` and asks for `SelectedRow()`. If the result is below 0, it returns false and the key goes on to the list as before. Otherwise it emits `rowDoubleClicked` with that row and consumes the key. For the example above, Return now emits `rowDoubleClicked(2)` and follows the same path as the mouse. The key is consumed even when nobody is connected to the signal, which matches a double click that has no effect.

Auto-repeat needs care. A jump can move the focus to another tab, and when no row matches, the window shows a text instead. Repeating that while the key is held would be unpleasant, so a repeated press is swallowed without emitting the signal. The page keys may repeat, because stepping through the lists with the key held down is harmless.

For the page keys the filter computes the new index from the stack: current index plus step plus count, modulo count. With five lists and index 4 shown, Ctrl+Page Down gives (4 + 1 + 5) % 5, which is 0. With index 0 shown, Ctrl+Page Up gives (0 - 1 + 5) % 5, which is 4. Adding the count first matters because `%` in C++ keeps the sign of a negative operand. The count comes from the stack, which holds at least two pages whenever it exists, so the modulo never divides by zero.

The new index goes through `switches_->SetChosen` and not straight to the stack. `SetChosen` emits `switched`, so the existing connection turns the page, the bar marks the right switch, and any tab that listens to the bar is told as well. Calling `setCurrentIndex` directly would leave the bar showing the old choice. Afterwards the current page gets the focus explicitly, because the key may have been pressed on a switch, in which case the stack has no reason to move the focus. For that case the filter also watches the bar, which receives the keys its switches ignore.

With a single list, `switches_` and `stack` are both null, so the filter leaves Ctrl+Page Down to the table. Where a bar exists, those two combinations no longer reach the table, but plain Page Up and Page Down still do. Keypad keys carry `Qt::KeypadModifier`, so I clear that flag before comparing modifiers; otherwise the keypad Enter would never match `Qt::NoModifier`. Combinations such as Ctrl+Return pass through untouched.

A test should send key presses to a side with several lists and check the chosen switch, the visible list and the focus, including both wraps and a press that starts on a switch. It should also check that Return on a selected row emits `rowDoubleClicked` once with that row, that an auto-repeated Return emits nothing, and that Return without a selection emits nothing. One check with a single list should confirm that Ctrl+Page Down is safe there. The filter is a child of the side, so its lifetime needs no extra handling.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/analysis/tabs_detail_side_widget.h"
 
+#include <QKeyEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -11,9 +12,66 @@
 
 namespace trafikon {
 
+namespace {
+
+// Keys of the detail's lists beyond those the lists answer themselves. Return or Enter gives out
+// the selected row as a double click, so whatever is connected to the double click works from the
+// keyboard too. With a switch bar, Ctrl+Page Down and Ctrl+Page Up show the next and the previous
+// list, wrapping at the ends, and give it the focus.
+class DetailListKeys : public QObject {
+  public:
+    // `switches` and `stack` are both null when the side has a single list.
+    DetailListKeys(TabsSwitchBar* switches, QStackedWidget* stack, QObject* parent)
+        : QObject(parent), switches_(switches), stack_(stack) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Keys of the keypad count like the others.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter))
+            return GiveDoubleClick(watched, press->isAutoRepeat());
+        if (modifiers == Qt::ControlModifier && key == Qt::Key_PageDown)
+            return StepList(1);
+        if (modifiers == Qt::ControlModifier && key == Qt::Key_PageUp)
+            return StepList(-1);
+        return false;
+    }
+
+  private:
+    // A held key is swallowed after its first press, so that it jumps only once.
+    static bool GiveDoubleClick(QObject* watched, bool repeated) {
+        auto* list = qobject_cast<NameCountListWidget*>(watched);
+        const int row = list ? list->SelectedRow() : -1;
+        if (row < 0)
+            return false;
+        if (!repeated)
+            emit list->rowDoubleClicked(row);
+        return true;
+    }
+
+    // Goes through the switch bar, which turns the stack's page by its signal.
+    bool StepList(int step) {
+        if (!switches_)
+            return false;
+        const int count = stack_->count();
+        switches_->SetChosen((stack_->currentIndex() + step + count) % count);
+        stack_->currentWidget()->setFocus();
+        return true;
+    }
+
+    TabsSwitchBar* switches_;
+    QStackedWidget* stack_;
+};
+
+}  // namespace
+
 // With `lists` at 0 or below, the header stands above a stretch and lists_ stays empty, so list()
 // would throw. With one list it goes straight into the layout with no switch bar; with more they
-// share a stack whose page follows the switch bar.
+// share a stack whose page follows the switch bar. Every list answers the keys of DetailListKeys.
 TabsDetailSide::TabsDetailSide(AnalysisContext& context, int lists,
                                const std::vector<int>& switchRows, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -34,10 +92,15 @@
         owner = stack;
         connect(switches_, &TabsSwitchBar::switched, stack, &QStackedWidget::setCurrentIndex);
     }
+    auto* keys = new DetailListKeys(switches_, stack, this);
+    // The bar receives the keys that its switches ignore.
+    if (switches_)
+        switches_->installEventFilter(keys);
     for (int i = 0; i < lists; ++i) {
         auto* list = new NameCountListWidget(owner);
         list->SetCountColumnShown(false);
         list->SetSortable(false);
+        list->installEventFilter(keys);
         lists_.push_back(list);
         if (stack)
             stack->addWidget(list);
@@ -74,6 +137,7 @@
             });
     if (!jumps)
         return;
+    // Return and Enter arrive here as well, given out as a double click by DetailListKeys.
     connect(pages, &NameCountListWidget::rowDoubleClicked, this, [this, pages](int row) {
         if (const std::optional<NameCountView> r = pages->model().RowAt(row))
             context_.JumpToFile(r->name);
